The reference count tests for "Configure I/O Modules and Points" compare each unit's count with the rebuild's after each step, but a command that silently does nothing also passes that comparison. A step should fail when its editor or Move To window never opens, or when the unit's count and occupied channels do not change by what the command is meant to do. Please also cover a cancelled add, a cancelled move, renaming a point through Modify, and a move from Spare to Rack followed by work on Rack. Otherwise a broken command can hide behind two equal counts.

After each step, `RunSteps` takes `Counts()` and compares it with `Regenerated()`. That is the right central question, because the rebuild is the reference for what a count should be. It is a comparison of two readings of the same strategy, though, and it says nothing about whether the step changed the strategy at all.

Take "Modify Door, OK" with Door as the one point on Rack. The text before the rebuild is "Rack=1 Spare=0 " and the rebuild gives the same. Now suppose `OnModify` returned at once without opening the editor. The text would still be "Rack=1 Spare=0 " on both sides, so the step would pass although nothing was modified. With the new lines, `s_answered` is 0 where the action states 1 window, and the run stops at that step under its own name.

An add has the same hole. If "add Ser2" opened its editor but stored nothing, the counts before and after the rebuild would agree on the old number. The new lines compare the unit before and after the command: an add with OK must raise both the occupied channels and the references by 1. A change of 0 fails both checks, and the message says which unit is meant.

A window that does not open has a second consequence. `WhenModal` posts its handler again as long as no modal window is active, so an unanswered handler stays pending and takes the next window that appears, perhaps one that belongs to a later step. That is why the window check is an `ASSERT_EQ` and not an `EXPECT_EQ`: once the answers are out of step with the windows, later results would only mislead.

The counter is a static member and not an ordinary one for the same reason. A handler left pending by a failing test could outlive that fixture, and a captured `this` would then dangle. A static integer is safe to increment at any time, and `RunSteps` sets it to 0 before each command. It also lets the functions that build the commands stay static.

I could write the expected count text beside every step, such as "Rack=2 Spare=0 ". That would be readable for the racks, but it would repeat the same knowledge on every line, and the newer unit already starts with points and a serial channel on it. The change belongs to the kind of command: an accepted add is plus 1, a delete is minus 1, a Modify is 0, and a move is minus 1 on the tree's unit and plus 1 on the other. So each command carries its own numbers in `Action`, and the step tables keep their present form.

I want the occupied channels checked as well as the references. A unit's own count holds one reference per item attached to a channel, and these fixtures probably have no instructions that add others. Checking both numbers separates a command that attached nothing from one that attached an item without counting it. `CountUsedChannels` on the stored unit gives the first number, and `GetReferenceCount` gives the second.

The order inside the loop matters. `Regenerated()` writes the rebuilt counts into the units, so a wrong count would be repaired by the time anything read it afterwards. The change is therefore checked before the rebuild runs, and the existing comparison stays as the last check of the step, unchanged. The state before a command is read after the previous step's rebuild, so each step starts from a sound number.

The tests only ever use ids 1 and 2, which is also what `Counts()` walks over, so the other unit is simply the other of those two ids. The newer unit probably has no neighbour stored under id 2. `StateOf` answers zeros for a missing unit, so its change is 0, which is what every command in the serial test states for the other unit.

Cancel deserves more than the Modify cases. A cancelled add may already have prepared a point, and that is the moment when a reference could be taken and never given back. I let `Add` take the button, as `Modify` does, and pass no name with Cancel so that the editor is left as it opened. The expected change is then 0. This goes in before Door, Flow and Ser2, so the digital, analog and serial editors are each covered, and the real add on the same channel follows directly.

A cancelled move gets its own small function because it chooses neither a unit nor a position. It closes the window the way the title bar does, which spares me from assuming anything about the id of a Cancel button there. Bell must still be on Rack afterwards, and the accepted move that follows selects the same channel 1, so a point lost by the cancelled move would show up at once.

Renaming is a case of its own, because Modify is so far only answered with the name left alone. A rename handled as a delete and an add could easily leave a count of 2 or 0 for one point. I give `Modify` an optional name and keep the existing calls as they are. To show that the rename really took place, the new test reads the stored item through the channel slot and expects "Hatch" on channel 0 and "Inflow" on channel 4, with "Rack=2 Spare=0 " as the counts.

The existing move goes from Rack to Spare. The new test opens the tree on Spare, adds Bell there and moves it to Rack, which gives "Rack=1 Spare=0 ". Then the tree is opened on Rack, and Flow is added, modified and deleted beside the point that arrived, ending at the same text. I do not assume which channel Bell lands on, because the dialog decides that. Flow sits on analog channel 4, so the two should not collide.

No present check is loosened: the rebuild comparison and the closing "Rack=0 Spare=1 " both stay. The main assumption still to be confirmed by a run is that pressing Cancel in an untouched add editor closes it without a question. Modify with Cancel already relies on the same behaviour, so I expect it to hold. The comment at the top also has to mention cancelled moves and the size of the change, since the tests now promise both.

@@ -1,6 +1,7 @@
 // An I/O unit's reference count through "Configure I/O Modules and Points" with the program's own
-// editors: after every add, Modify with OK or Cancel, move and delete of points and serial
-// channels it is what Regenerate Reference Counts makes of the strategy.
+// editors: after every add, Modify and move, with OK or Cancel, and every delete of points and
+// serial channels it is what Regenerate Reference Counts makes of the strategy, and it has
+// changed by the items the command put on the unit or took off it.
 
 #include "ModPtTestSupport.h"
 
@@ -83,9 +84,43 @@
         return Counts();
     }
 
+    // A stored unit's count and the number of its channels that hold an item; zeros without it.
+    struct UnitState {
+        int references = 0;
+        int items = 0;
+    };
+    UnitState StateOf(int id) {
+        UnitState state;
+        if (std::unique_ptr<NxIoUnit> unit = m_app.FindUnit(id)) {
+            state.references = unit->GetReferenceCount();
+            state.items = unit->CountUsedChannels();
+        }
+        return state;
+    }
+    // The unit has gained (or lost) that many items since, and as many references.
+    void ExpectChange(int id, const UnitState& before, int change) {
+        const UnitState after = StateOf(id);
+        EXPECT_EQ(after.items - before.items, change) << "items on unit " << id;
+        EXPECT_EQ(after.references - before.references, change) << "references of unit " << id;
+    }
+    // The stored name of the item on the unit's channel; empty when there is none.
+    std::string ItemName(int unitId, int channel) {
+        std::unique_ptr<NxIoUnit> unit = m_app.FindUnit(unitId);
+        const NxIoSlot* slot = unit ? unit->GetChannelSlot(channel) : nullptr;
+        if (!slot)
+            return "";
+        std::unique_ptr<NxLumenItem> item = m_app.Find(slot->m_nId, slot->m_Mask);
+        return item ? std::string(item->GetName()) : "";
+    }
+
+    // The windows answered since the step began. Static: an answer whose window never opened
+    // stays pending and may outlive the fixture.
+    static inline int s_answered = 0;
+
     // The modal editor the next command opens gets the name (when given) and the button.
     static void AnswerEditor(const char* name, int button) {
         WhenModal([name, button](QWidget* editor) {
+            ++s_answered;
             const int nameId = dynamic_cast<NxDlgEditDigitalPoint*>(editor) ? NxDlgEditDigitalPoint::kNameId
                                : dynamic_cast<NxDlgEditAnalogPoint*>(editor)
                                    ? NxDlgEditAnalogPoint::kNameId
@@ -97,47 +132,81 @@
         });
     }
 
+    // A command of the tree and what it has to do.
+    struct Action {
+        std::function<void(NxDlgConfigurePoint2&)> run;
+        int windows; // the modal windows it opens
+        int onUnit;  // the items it adds to the tree's unit (negative: takes off)
+        int onOther; // the same for the other unit
+    };
     struct Step {
         const char* name;
-        std::function<void(NxDlgConfigurePoint2&)> run;
+        Action action;
     };
-    // Runs the steps in the unit's module tree; after each the counts are the rebuild's.
+    // Runs the steps in the unit's module tree; each opens its windows and changes the units as
+    // its action says, and after each the counts are the rebuild's.
     void RunSteps(int unitId, const std::vector<Step>& steps) {
+        const int otherId = unitId == 1 ? 2 : 1;
         Regenerated(); // the fixture's units start from the rebuild's counts
         NxDlgConfigurePoint2 tree(nullptr, unitId, m_app.FindUnit(unitId));
         ASSERT_TRUE(ShowActive(&tree));
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            step.run(tree);
+            const UnitState before = StateOf(unitId);
+            const UnitState otherBefore = StateOf(otherId);
+            s_answered = 0;
+            step.action.run(tree);
+            // A pending answer would go to a later step's window: no use in going on.
+            ASSERT_EQ(s_answered, step.action.windows) << "windows opened";
+            ExpectChange(unitId, before, step.action.onUnit);
+            ExpectChange(otherId, otherBefore, step.action.onOther);
             const std::string counted = Counts();
             EXPECT_EQ(counted, Regenerated());
         }
     }
-    static std::function<void(NxDlgConfigurePoint2&)> Add(int channel, const char* name) {
-        return [=](NxDlgConfigurePoint2& tree) {
-            ASSERT_TRUE(tree.SelectChannel(channel));
-            AnswerEditor(name, NxLumenDialog::kOkId);
+    static Action Add(int channel, const char* name, int button = NxLumenDialog::kOkId) {
+        auto run = [=](NxDlgConfigurePoint2& tree) {
+            ASSERT_TRUE(tree.SelectChannel(channel));
+            AnswerEditor(name, button);
             tree.OnAdd();
         };
-    }
-    static std::function<void(NxDlgConfigurePoint2&)> Modify(int channel, int button) {
-        return [=](NxDlgConfigurePoint2& tree) {
-            ASSERT_TRUE(tree.SelectChannel(channel));
-            AnswerEditor(nullptr, button);
+        return {run, /*windows=*/1, /*onUnit=*/button == NxLumenDialog::kOkId ? 1 : 0, /*onOther=*/0};
+    }
+    // With a name the item is renamed.
+    static Action Modify(int channel, int button, const char* name = nullptr) {
+        auto run = [=](NxDlgConfigurePoint2& tree) {
+            ASSERT_TRUE(tree.SelectChannel(channel));
+            AnswerEditor(name, button);
             tree.OnModify();
         };
-    }
-    static std::function<void(NxDlgConfigurePoint2&)> Delete(int channel) {
-        return [=](NxDlgConfigurePoint2& tree) {
+        return {run, /*windows=*/1, /*onUnit=*/0, /*onOther=*/0};
+    }
+    static Action Delete(int channel) {
+        auto run = [=](NxDlgConfigurePoint2& tree) {
             ASSERT_TRUE(tree.SelectChannel(channel));
             tree.OnDelete();
         };
+        return {run, /*windows=*/0, /*onUnit=*/-1, /*onOther=*/0};
+    }
+    // Move To, its window closed without a choice.
+    static Action CancelMove(int channel) {
+        auto run = [=](NxDlgConfigurePoint2& tree) {
+            ASSERT_TRUE(tree.SelectChannel(channel));
+            WhenModal([](QWidget* window) {
+                ++s_answered;
+                window->close();
+                EXPECT_FALSE(window->isVisible());
+            });
+            tree.OnMoveTo();
+        };
+        return {run, /*windows=*/1, /*onUnit=*/0, /*onOther=*/0};
     }
     // Move To: the point goes to the first free channel the dialog offers on the other unit.
-    static std::function<void(NxDlgConfigurePoint2&)> MoveToUnit(int channel, const char* unit) {
-        return [=](NxDlgConfigurePoint2& tree) {
+    static Action MoveToUnit(int channel, const char* unit) {
+        auto run = [=](NxDlgConfigurePoint2& tree) {
             ASSERT_TRUE(tree.SelectChannel(channel));
             WhenModal([unit](QWidget* window) {
+                ++s_answered;
                 auto* units = Control<QListWidget>(*window, NxDlgMovePoint::kUnitListId);
                 const QList<QListWidgetItem*> found = units->findItems(unit, Qt::MatchExactly);
                 ASSERT_EQ(found.size(), 1) << unit;
@@ -152,20 +221,24 @@
             });
             tree.OnMoveTo();
         };
+        return {run, /*windows=*/1, /*onUnit=*/-1, /*onOther=*/1};
     }
 };
 
 TEST_F(UnitReferenceCountsTest, PointsKeepTheCountsTheRebuildMakes) {
     ASSERT_NO_FATAL_FAILURE(MakeRacks());
     RunSteps(1, {
+                    {"add on Door's channel, Cancel", Add(0, nullptr, NxLumenDialog::kCancelId)},
                     {"add Door", Add(0, "Door")},
                     {"Modify Door, OK", Modify(0, NxLumenDialog::kOkId)},
                     {"Modify Door, OK again", Modify(0, NxLumenDialog::kOkId)},
                     {"Modify Door, Cancel", Modify(0, NxLumenDialog::kCancelId)},
+                    {"add on Flow's channel, Cancel", Add(4, nullptr, NxLumenDialog::kCancelId)},
                     {"add Flow", Add(4, "Flow")},
                     {"Modify Flow, OK", Modify(4, NxLumenDialog::kOkId)},
                     {"Modify Flow, Cancel", Modify(4, NxLumenDialog::kCancelId)},
                     {"add Bell", Add(1, "Bell")},
+                    {"move Bell, Cancel", CancelMove(1)},
                     {"move Bell to Spare", MoveToUnit(1, "Spare")},
                     {"delete Flow", Delete(4)},
                     {"Modify Door, OK after the others", Modify(0, NxLumenDialog::kOkId)},
@@ -174,11 +247,41 @@
     EXPECT_EQ(Counts(), "Rack=0 Spare=1 ");
 }
 
+TEST_F(UnitReferenceCountsTest, RenamedPointsKeepTheirOneReference) {
+    ASSERT_NO_FATAL_FAILURE(MakeRacks());
+    RunSteps(1, {
+                    {"add Door", Add(0, "Door")},
+                    {"add Flow", Add(4, "Flow")},
+                    {"rename Door", Modify(0, NxLumenDialog::kOkId, "Hatch")},
+                    {"rename Flow", Modify(4, NxLumenDialog::kOkId, "Inflow")},
+                });
+    EXPECT_EQ(ItemName(1, 0), "Hatch");
+    EXPECT_EQ(ItemName(1, 4), "Inflow");
+    EXPECT_EQ(Counts(), "Rack=2 Spare=0 ");
+}
+
+// The other direction: the point arrives on Rack, whose own tree then works beside it.
+TEST_F(UnitReferenceCountsTest, APointMovedInCountsOnTheUnitItReaches) {
+    ASSERT_NO_FATAL_FAILURE(MakeRacks());
+    RunSteps(2, {
+                    {"add Bell", Add(0, "Bell")},
+                    {"move Bell to Rack", MoveToUnit(0, "Rack")},
+                });
+    EXPECT_EQ(Counts(), "Rack=1 Spare=0 ");
+    RunSteps(1, {
+                    {"add Flow", Add(4, "Flow")},
+                    {"Modify Flow, OK", Modify(4, NxLumenDialog::kOkId)},
+                    {"delete Flow", Delete(4)},
+                });
+    EXPECT_EQ(Counts(), "Rack=1 Spare=0 ");
+}
+
 TEST_F(UnitReferenceCountsTest, SerialChannelsKeepTheCountsTheRebuildMakes) {
     ASSERT_NO_FATAL_FAILURE(MakeNewerUnit());
     RunSteps(1, {
                     {"Modify Ser1, OK", Modify(128, NxLumenDialog::kOkId)},
                     {"Modify Ser1, Cancel", Modify(128, NxLumenDialog::kCancelId)},
+                    {"add on Ser2's channel, Cancel", Add(129, nullptr, NxLumenDialog::kCancelId)},
                     {"add Ser2", Add(129, "Ser2")},
                     {"Modify Ser2, OK", Modify(129, NxLumenDialog::kOkId)},
                     {"delete Ser1", Delete(128)},
